The week export tests leave gaps in what they check. In the week that starts daylight saving, the action's record is compared only up to its finish date, and the block's record is not compared at all. No test covers days planned outside the exported week, a block planned on several days, or the numbering after a block without actions in the middle of a week. The expected records are also long literals that repeat the same dates, so new cases are hard to write and review. We want whole records compared in these cases, with expectations that are short to read.

The export writes one long record per block and per action, and the tests should say what such a record holds. Today the November test spells out four of these records as literals split in the middle of dates, with a shared `tail` for the last fields. In each literal the start and finish appear three times, the start comes back as the constraint date, and the duration comes back twice as slack. A reader who wants to know what is special about one record has to find it among some forty fields.

That awkwardness probably explains why the March test checks so much less. It asserts that there are 19 lines, that `lines[18]` starts with a prefix ending at the finish date, and that `lines[12]` contains three dates. The early and late dates, the slack, the constraint date, the creation date and the milestone flag of "Dig" are not looked at, and the record of "Plant" is only counted. If the slack of "Dig" came out as 1d beside a duration of 2d, the present assertions would still pass.

The export also has a rule that no present case exercises. The program documents a block as a milestone dated on the last day its schedule names within the window, and the week's tasks as dated within the week. The block in the November test has a single day, so "last" is never told apart from "first". None of the days set in the November or March test lies outside the exported week, so the bounds of the window are never put to the test either.

I first want a short way to state a whole record. `TaskLine` takes the few values that vary and builds the line from them, and `BlockLine` and `ActionLine` sit on top of it. A block always has a duration of 0d, one date and the milestone flag "Yes", while an action has a span and "No". With two names, a call says which kind of record it expects, and no bare `true` or `false` appears in the tests.

The helper must not borrow from the code under test. It would be easy to pass names through `QuoteMpxName` and dates through the program's own formatter, but then a fault in either would appear on both sides of the comparison and cancel out. So the name is given as the file holds it between its outer quotes, with inner quotes already doubled, and the dates are given as finished text. The helper adds only the outer quotes and the fixed fields.

Moving the four November records to the helper must not weaken them, so I check the result field by field. For number 2, `ActionLine` gets the name "Call Ann, Bob", 3 days, Mon 11/02/2026 and Wed 11/04/2026. It gives 3d as the duration, the pair of dates three times, 3d twice as slack, and Mon 11/02/2026 again after "Start No Earlier Than". The creation date is Sun 11/01/2026 and the flags are No,No,No. That is the same string as the present literal. The first block likewise gets 0d, six times Tue 11/03/2026, and Yes,No,No.

The new cases also need blocks with several days. `AddBlock` takes only a Sunday and an outcome, so the November test has to call `SetDay` on the block itself. I give `AddBlock` an optional list of days that works like the list `AddAction` already takes. The default is an empty list, so the calls that pass two arguments still create an unscheduled block. The days are set after the block has joined the week's order list, which is the order of events the November test has now.

In the March test I compare the complete file instead of a prefix. The expected text is the header for Sun 03/08/2026 to Sun 03/15/2026, then the block, then the actions. This covers everything the old assertions did, because the header holds the three dates of `lines[12]`, the full record includes the old prefix, and the list comparison fixes the number of lines. It adds the fields of "Dig" after the finish date and the entire record of "Plant", which has no day and so falls on the Sunday.

I also add a second action there, from Sunday the 8th to Saturday the 14th. The two midnights of "Dig" are 23 hours apart, so counting whole units of 24 hours would give 0 and a span of 1d. For the longer action the distance is 143 hours, which is 5 whole units and would give 6d, while the right answer is 7d. This shows that the lost hour matters for a span over the full week as well as for two neighbouring days.

The case for days outside the week uses the first week of November. The block is planned on 30 October and on 3, 6 and 10 November, and its milestone has to be Fri 11/06/2026. The action "Pack" is planned on 31 October and on 5, 7 and 10 November, so it has to run from Thursday to Saturday with 3d. An export that ignored the window would write Sat 10/31/2026 to Tue 11/10/2026 with 11d. A second action from Sunday to Saturday covers both edges of the window, and I ask for the export by Saturday's date, so that the last day of the week also has to lead to the right page.

I keep that case to one exported week. Scheduling a block into a neighbouring week also touches that week's page, and what such a page lists for a block that belongs elsewhere may depend on whether it is committed there. That is a question about the page's index, and it still has to be checked separately, so I do not build an expectation on it here.

The numbering case puts a block without actions first. The documented rule is that one number stays unused after each block's group, so "Rest" takes 1, "Write" takes 3, its action "Draft" takes 4 and "Read" takes 6. The November test already shows the gap after a block with two actions, but there the block without actions comes last, and nothing follows it to reveal a missing gap. If the gap were left only after blocks with actions, "Write" would become 2 and the new case would fail.

Both new cases stand before the quoting test, and both use a week that contains a change of daylight saving. The program itself stays as it is. The expectations rest on records the tests already confirm and on the documented behaviour of the schedule window and the numbering.

@@ -24,16 +24,40 @@
 using test::Lines;
 using testing::ElementsAreArray;
 
+// The expected record of one task. The name is given as the file holds it between its outer
+// quotes, and the dates as the file shows them, so that no code under test helps to build it.
+std::string TaskLine(int number, const std::string& name, int days, const std::string& start,
+                     const std::string& finish, const std::string& created, bool milestone) {
+  const std::string id = std::to_string(number) + ",";
+  const std::string length = std::to_string(days) + "d,";
+  // Written three times: as the planned, the early and the late dates.
+  const std::string span = start + "," + finish + ",";
+  return "70," + id + id + "\"" + name + "\"," + length + "No,1,0d,," + span + span + span + length + length +
+         "0ed,0%,NA,NA,NA,NA,Start No Earlier Than," + start + ",NA,NA,NA," + created +
+         ",0h,0h,0h,$0.00,$0.00,$0.00,$0.00,$0.00,1,Medium," + (milestone ? "Yes" : "No") + ",No,No,";
+}
+
+// A block is a milestone: one day and no duration.
+std::string BlockLine(int number, const std::string& name, const std::string& day, const std::string& created) {
+  return TaskLine(number, name, 0, day, day, created, true);
+}
+
+std::string ActionLine(int number, const std::string& name, int days, const std::string& start,
+                       const std::string& finish, const std::string& created) {
+  return TaskLine(number, name, days, start, finish, created, false);
+}
+
 class WeekMpx : public testing::Test {
  protected:
   Time Day(int month, int day) const { return MakeLocalTime(2026, month, day); }
 
   // A block belongs to a week through that week's order list, so creating it in the store is not
   // enough for the export to find it.
-  CVELMBlock& AddBlock(Time sunday, const std::string& outcome) {
+  CVELMBlock& AddBlock(Time sunday, const std::string& outcome, std::initializer_list<Time> days = {}) {
     CVELMBlock& block = *plan_.blocks.NewBlock();
     block.outcome = outcome;
     plan_.weeks.FindOrCreateWeek(sunday).AppendOrderEntry(block.id);
+    for (const Time day : days) block.schedule.SetDay(plan_, day, true, 3600, false);
     return block;
   }
 
@@ -64,8 +88,7 @@
 // day is 25 hours long, so 7 x 24 hours would end on Saturday.
 TEST_F(WeekMpx, WritesTheWeekLineByLineAcrossTheEndOfDaylightSaving) {
   const Time sunday = Day(11, 1);
-  CVELMBlock& first = AddBlock(sunday, "Say \"hi\", then go");
-  first.schedule.SetDay(plan_, Day(11, 3), true, 3600, false);
+  CVELMBlock& first = AddBlock(sunday, "Say \"hi\", then go", {Day(11, 3)});
   // From Monday the 2nd to Wednesday the 4th is written as 3d: the span counts, although nothing
   // is planned on Tuesday.
   AddAction(first, "Call Ann, Bob", {Day(11, 2), Day(11, 4)});
@@ -73,30 +96,15 @@
   AddBlock(sunday, "Rest");
 
   std::vector<std::string> expected = HeaderLines("Sun 11/01/2026", "Sun 11/08/2026");
-  const std::string tail = ",0h,0h,0h,$0.00,$0.00,$0.00,$0.00,$0.00,1,Medium,";
-  expected.push_back(
-      "70,1,1,\"Say \"\"hi\"\", then go\",0d,No,1,0d,,Tue 11/03/2026,Tue 11/03/2026,Tue 11/03/2026,Tue "
-      "11/03/2026,Tue 11/03/2026,Tue 11/03/2026,0d,0d,0ed,0%,NA,NA,NA,NA,Start No Earlier Than,Tue "
-      "11/03/2026,NA,NA,NA,Sun 11/01/2026" +
-      tail + "Yes,No,No,");
-  expected.push_back(
-      "70,2,2,\"Call Ann, Bob\",3d,No,1,0d,,Mon 11/02/2026,Wed 11/04/2026,Mon 11/02/2026,Wed 11/04/2026,Mon "
-      "11/02/2026,Wed 11/04/2026,3d,3d,0ed,0%,NA,NA,NA,NA,Start No Earlier Than,Mon 11/02/2026,NA,NA,NA,Sun "
-      "11/01/2026" +
-      tail + "No,No,No,");
+  const std::string created = "Sun 11/01/2026";
+  expected.push_back(BlockLine(1, "Say \"\"hi\"\", then go", "Tue 11/03/2026", created));
+  expected.push_back(ActionLine(2, "Call Ann, Bob", 3, "Mon 11/02/2026", "Wed 11/04/2026", created));
   // An action with no day is placed on the week's Sunday and lasts one day. Its line break has
   // become a single space.
-  expected.push_back(
-      "70,3,3,\"Line one line two\",1d,No,1,0d,,Sun 11/01/2026,Sun 11/01/2026,Sun 11/01/2026,Sun 11/01/2026,Sun "
-      "11/01/2026,Sun 11/01/2026,1d,1d,0ed,0%,NA,NA,NA,NA,Start No Earlier Than,Sun 11/01/2026,NA,NA,NA,Sun "
-      "11/01/2026" +
-      tail + "No,No,No,");
+  expected.push_back(ActionLine(3, "Line one line two", 1, created, created, created));
   // The number 4 is skipped: one is left unused between the last action of a block and the next
   // block. Without a scheduled day, the block falls on the week's Sunday.
-  expected.push_back(
-      "70,5,5,\"Rest\",0d,No,1,0d,,Sun 11/01/2026,Sun 11/01/2026,Sun 11/01/2026,Sun 11/01/2026,Sun 11/01/2026,Sun "
-      "11/01/2026,0d,0d,0ed,0%,NA,NA,NA,NA,Start No Earlier Than,Sun 11/01/2026,NA,NA,NA,Sun 11/01/2026" +
-      tail + "Yes,No,No,");
+  expected.push_back(BlockLine(5, "Rest", created, created));
   // The date passed is a Wednesday; the export has to find the week that began on Sunday the 1st.
   EXPECT_THAT(Lines(Export(Day(11, 4))), ElementsAreArray(expected));
 }
@@ -105,14 +113,17 @@
 TEST_F(WeekMpx, CountsCalendarDaysAcrossTheStartOfDaylightSaving) {
   CVELMBlock& block = AddBlock(Day(3, 8), "Plant");
   AddAction(block, "Dig", {Day(3, 8), Day(3, 9)});
-  const auto lines = Lines(Export(Day(3, 10)));
-  // Seventeen header lines, one for the block and one for the action make 19, so the action is at
-  // index 18.
-  ASSERT_EQ(lines.size(), 19u);
+  AddAction(block, "Water", {Day(3, 8), Day(3, 14)});
+
+  const std::string created = "Sun 03/08/2026";
+  std::vector<std::string> expected = HeaderLines(created, "Sun 03/15/2026");
+  expected.push_back(BlockLine(1, "Plant", created, created));
   // The two midnights are 23 hours apart. Whole units of 24 hours would give 0, and so a span of
   // 1d instead of 2d.
-  EXPECT_THAT(lines[18], testing::StartsWith("70,2,2,\"Dig\",2d,No,1,0d,,Sun 03/08/2026,Mon 03/09/2026,"));
-  EXPECT_THAT(lines[12], testing::HasSubstr(",Sun 03/08/2026,Sun 03/15/2026,0,Sun 03/08/2026,"));
+  expected.push_back(ActionLine(2, "Dig", 2, created, "Mon 03/09/2026", created));
+  // Here they are 143 hours apart: 5 whole units, and so a span of 6d instead of 7d.
+  expected.push_back(ActionLine(3, "Water", 7, created, "Sat 03/14/2026", created));
+  EXPECT_THAT(Lines(Export(Day(3, 10))), ElementsAreArray(expected));
 }
 
 TEST_F(WeekMpx, AnEmptyWeekHasTheHeaderOnlyAndAnUnopenedWeekNoFile) {
@@ -123,6 +134,38 @@
   // behind.
   EXPECT_FALSE(ExportWeekMpx(plan_, Day(11, 8), folder_.Path("never.mpx"), ui_));
   EXPECT_THAT(folder_.Names(), testing::Not(testing::Contains("never.mpx")));
+}
+
+// Days planned in the weeks before and after must not move or stretch a record of this week.
+TEST_F(WeekMpx, DatesRecordsByTheDaysPlannedWithinTheWeek) {
+  CVELMBlock& block = AddBlock(Day(11, 1), "Move", {Day(10, 30), Day(11, 3), Day(11, 6), Day(11, 10)});
+  AddAction(block, "Pack", {Day(10, 31), Day(11, 5), Day(11, 7), Day(11, 10)});
+  AddAction(block, "Drive", {Day(11, 1), Day(11, 7)});
+
+  const std::string created = "Sun 11/01/2026";
+  std::vector<std::string> expected = HeaderLines(created, "Sun 11/08/2026");
+  // Of the block's two days in the week, Tuesday and Friday, the last one counts.
+  expected.push_back(BlockLine(1, "Move", "Fri 11/06/2026", created));
+  expected.push_back(ActionLine(2, "Pack", 3, "Thu 11/05/2026", "Sat 11/07/2026", created));
+  expected.push_back(ActionLine(3, "Drive", 7, created, "Sat 11/07/2026", created));
+  // The date passed is the Saturday, the last day that belongs to the week.
+  EXPECT_THAT(Lines(Export(Day(11, 7))), ElementsAreArray(expected));
+}
+
+TEST_F(WeekMpx, LeavesOneNumberUnusedAfterABlockWithoutActionsToo) {
+  const Time sunday = Day(11, 1);
+  AddBlock(sunday, "Rest");
+  AddAction(AddBlock(sunday, "Write", {Day(11, 2)}), "Draft", {Day(11, 2)});
+  AddBlock(sunday, "Read", {Day(11, 7)});
+
+  const std::string created = "Sun 11/01/2026";
+  std::vector<std::string> expected = HeaderLines(created, "Sun 11/08/2026");
+  // The numbers 2 and 5 are the unused ones.
+  expected.push_back(BlockLine(1, "Rest", created, created));
+  expected.push_back(BlockLine(3, "Write", "Mon 11/02/2026", created));
+  expected.push_back(ActionLine(4, "Draft", 1, "Mon 11/02/2026", "Mon 11/02/2026", created));
+  expected.push_back(BlockLine(6, "Read", "Sat 11/07/2026", created));
+  EXPECT_THAT(Lines(Export(sunday)), ElementsAreArray(expected));
 }
 
 TEST(MpxName, QuotesSoThatAReaderSeesOneField) {
